The too-small-window notice is checked at widths well above or well below its own length, but not where it only just fits or first loses a character. Check those widths, and that the notice follows a window resized while still too small, so that users always read as much as fits.

The table pins the text of the notice at 79 and 80 columns, where all of it fits with room to spare, at 20 columns, where most of it is gone, and at 0 columns, where nothing is left. The notice "Please make this window at least 80 x 25 characters." has 52 characters, so the width at which cutting begins lies between the 79 and 20 column cases and is untested. A mistake that showed up only when the width equals the length of the text would pass.

A second gap concerns resizing. Each row of the table describes one window size, and probably each row is tried on its own ConsoleImage. A user who drags a window's edge produces several refreshes in a row that are all too small. Bring takes the notice from the full kTooSmallNotice on every call, so a window that widens gets its words back. If someone later kept the cut text and cut it again, the single-size cases would probably not notice.

For the first gap I add two rows to the existing table, because the boundary is just two more sizes of the same kind. A window of 52 x 25 expects the whole sentence, and one of 51 x 25 expects the sentence without its full stop. The present rows say nothing about either size. The second gap needs a sequence of calls on one image, which a row with a single size cannot express, so it gets a separate test.

That test goes from 20 columns to 11 and then to 60, always with 25 rows. It expects "Please make this win", then "Please make", then the complete sentence; text cut cumulatively would still read "Please make" at 60 columns. It ends at 80 x 25, where the notice must be empty, since a window that fits should not carry the message along. The checks describe what Bring already does, so the program itself needs no change.

@@ -192,6 +192,9 @@
   const Case cases[] = {
       {79, 25, u"Please make this window at least 80 x 25 characters."},
       {80, 24, u"Please make this window at least 80 x 25 characters."},
+      // The notice has 52 characters: 52 columns just hold it, and 51 lose its full stop.
+      {52, 25, u"Please make this window at least 80 x 25 characters."},
+      {51, 25, u"Please make this window at least 80 x 25 characters"},
       {20, 10, u"Please make this win"},
       {0, 0, u""},
   };
@@ -212,5 +215,18 @@
   }
 }
 
+// Each refresh cuts the notice from the whole text, not from what the last one showed, so a window
+// that is widened but still too small gets back the words that a narrower one cut off.
+TEST(Win32ConsoleImage, TheNoticeFollowsTheWidthWhileTheWindowStaysTooSmall) {
+  ConsoleImage image;
+  const Screen screen;
+  EXPECT_EQ(image.Bring(screen, 20, 25).notice, u"Please make this win");
+  EXPECT_EQ(image.Bring(screen, 11, 25).notice, u"Please make");
+  EXPECT_EQ(image.Bring(screen, 60, 25).notice,
+            u"Please make this window at least 80 x 25 characters.");
+  // A window that holds the screen gets no notice.
+  EXPECT_TRUE(image.Bring(screen, 80, 25).notice.empty());
+}
+
 }  // namespace
 }  // namespace korval::terminals::win32
